The drawing benchmarks time only regularly generated maps, which hold no relationships, icon markers or notes, so a slowdown in drawing those goes unmeasured. Please also time maps shaped like users' maps, at the same 1,000, 10,000 and 100,000 topics: drawn whole, and drawn as a window-sized area round the central topic. The existing benchmarks must keep their names and what they measure.

The present benchmark of the area round the central topic draws a 200 by 150 area of the map into one canvas again and again, at 1,000, 10,000 and 100,000 topics. The maps it draws come from a generator that adds topics with short texts and nothing else. The renderer, however, also has a pass for relationships and draws topic content such as icons. With no relationship in the map, a relationship pass that becomes slow as their number grows would leave these timings unchanged.

The benchmark support already offers `MakeUsersMap`, which builds the same map on each run, with icon markers, notes and relationships between random topics. I use it instead of adding relationships to the plain map, because that would change what the existing timings mean and break comparison with earlier ones. Its result is the document itself, not a struct with a topic list, so the new benchmarks take the central topic straight from the document. The document is declared before the view, so the view is destroyed first.

I add two benchmarks. `BM_DrawWholeUsersMap` scales the map's bounds onto a new canvas in each iteration and reports complexity against the topic count, since drawing everything should probably cost time proportional to the map. `BM_DrawVisibleAreaOfUsersMapIntoOneCanvas` reuses one canvas, because the comparison of interest is the drawing pass, and making a bitmap each time would hide small differences in it. I leave out a users' map variant of the area round a sub-topic: the random shape of the branches gives no sub-topic whose surroundings are known to be alike at every size.

The two kinds of map differ in how the central area grows. In the plain map there is one main topic per hundred topics, so the area holds the starts of about 10, 100 and 1,000 lines at the three sizes. In the users' map there are 100 main topics at each of these sizes, so that part stays level. Relationships do grow: the generator makes at most 9, 99 and 999 of them, and some of their curves may cross the central area. A rise in the new area timing is therefore not by itself a fault, and the comments say so, to keep a reader from expecting a flat line. The comment at the top also needs the users' maps, because its statement about one main topic per hundred topics does not hold for them.

The area is computed as in the existing benchmark. For a central topic whose centre is at (0, 0), it is the rectangle from (-100, -75) with size 200 by 150, so the two area timings differ only in the map drawn. There is no result to assert here. What should be checked is that both names are registered with all three sizes and that each runs to completion, including at 100,000 topics, where building and laying out the map happens before the timed loop and so does not count.

@@ -2,7 +2,9 @@
 // scaled onto a fixed canvas, and fixed visible areas, whose time must not grow with the map beyond
 // what they show. The area round the central topic holds the start of every main topic's line (one
 // main topic per hundred topics); the area round a sub-topic of the first main topic holds as many
-// objects in every map.
+// objects in every map. Maps shaped as users' maps are, with icon markers, notes and relationships,
+// are drawn whole and round the central topic too: they have a hundred main topics at every size,
+// but their relationships, some of which may cross the area, grow in number with the map.
 #include "CktFloatRect.h"
 #include "CktGraphicsContext.h"
 #include "CktMapViewRenderer.h"
@@ -106,3 +108,32 @@
         MapViewRenderBenchmark::DrawOnce(view.get(), canvas.get());
 }
 BENCHMARK(BM_DrawVisibleAreaIntoOneCanvas)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole of a map shaped as users' maps are, with icon markers, notes and relationships.
+static void BM_DrawWholeUsersMap(benchmark::State& state)
+{
+    auto document = MapViewBenchmarkSupport::MakeUsersMap(state.range(0));
+    auto view = MapViewBenchmarkSupport::MakeView(document.get());
+    view->Layout();
+    CktFloatRect bounds;
+    view->GetMapBounds(bounds);
+    for (auto _ : state)
+        MapViewRenderBenchmark::DrawOnce(view.get(), bounds);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawWholeUsersMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The area round the central topic of such a map, into one canvas: the time may grow only with the
+// relationships that cross the area.
+static void BM_DrawVisibleAreaOfUsersMapIntoOneCanvas(benchmark::State& state)
+{
+    auto document = MapViewBenchmarkSupport::MakeUsersMap(state.range(0));
+    auto view = MapViewBenchmarkSupport::MakeView(document.get());
+    view->Layout();
+    const CktFloatRect central = view->GetTopicViewCache(document->GetCentralTopic())->m_topicRect;
+    auto canvas = MapViewRenderBenchmark::MakeCanvas(
+        CktFloatRect(central.x + central.width / 2 - 100.0f, central.y + central.height / 2 - 75.0f, 200.0f, 150.0f));
+    for (auto _ : state)
+        MapViewRenderBenchmark::DrawOnce(view.get(), canvas.get());
+}
+BENCHMARK(BM_DrawVisibleAreaOfUsersMapIntoOneCanvas)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
